The switches puzzle tests press their way to a win, but that play checks nothing about the board between presses. Two lamps lit at once, or a switch shown on after it was taken out, could go unnoticed there. The tests should check after each scripted round that the visible switches and lamps agree with the game's own state, and that the game stays open while a switch is left. They should also cover the board right after opening, a lamp holding for its time, lamps taking turns unpressed, and a removed switch never lighting again.

The loop in the winning play reads `m_current`, moves the cursor to that switch, presses, and repeats until `m_remaining` is empty or 100 presses are used up. Before it, one expectation says that the lamp of `m_current` is lit. Inside it there is no expectation at all, so whatever the board shows between the first lamp and the final win is accepted.

That matters because the puzzle keeps its state twice. `m_remaining` and `m_current` are what the game believes, while the visibility of the `switch_on_`, `switch_off_` and `light_red_` elements is what the player sees. The header ties the two together: `m_remaining` holds the indices of the switches still on, an off switch is hidden while its on switch is on, and `m_current` is the switch whose lamp is lit or was lit last. A play that steers only by the fields can succeed while the picture is wrong.

Take a concrete fault with three switches: the lamp moves from switch 0 to switch 2, but lamp 0 is left visible. The present loop reads `m_current` as 2, presses switch 2 and goes on, because it never asks about lamp 0. With a check at the top of each round, lamp 0 is lit while `m_current` is 2, so the expectation fails and the trace names switch 0.

I want that agreement stated once, in the fixture, as `CheckBoard`. For each switch it compares `On(i)` with whether `i` occurs exactly once in `m_remaining`, requires that the on and off elements are not both visible, and requires that a lit lamp belongs to `m_current`. Writing these expectations separately in each test would be the other way, but the copies would soon differ, and the relation holds at any point between frames. The number of switches comes from `Load`, which stores it in `m_count`. If I took it from the size of one of the game's own vectors, a game that collected no elements would pass with nothing checked.

The lamp rule has to be phrased with care. The header allows `m_current` to be a lamp that was lit last and is now dark, so I cannot demand that exactly one lamp is lit at every moment. Forbidding any other lit lamp is the part that is certainly promised. In the same way I do not require the off element to be visible once its switch is out, because the header only says that it is hidden while the switch is on.

The winning play gains one more expectation per round: the result is still "wait" while `m_remaining` is not empty. I make it an assertion, because once the game has ended early the remaining presses say nothing useful. It sits at the top of the loop, so each round examines the board that the previous press left behind. The loop condition keeps it from running after the last switch is gone, when the result is supposed to change.

The moment after opening deserves its own test. The header promises that `Show` turns every switch on and every lamp off, and that the first lamp lights only in the first working frame. Calling `Start` would run straight past that moment, so the test calls `Show` and looks before any frame has run. With three switches I expect three entries in `m_remaining`, every `On(i)` true and every `Lit(i)` false.

Timing needs frames without presses, so a second helper, `LampsSeen`, runs a number of them, checks the board after each one and returns the set of lamps that were lit. With three of three switches on, the lamp time is 2.0 seconds. `Start` runs at most 20 frames of 0.05 seconds, which is 1.0 second, so ten more frames end at 1.5 seconds at the latest. The set must therefore be exactly the lamp that was current after `Start`. A lamp that jumped on early to another switch would put a second number into the set.

Letting 1200 frames pass covers 60 seconds, or about 30 turns of 2.0 seconds. The lamp is picked at random, so I expect the set {0, 1, 2} and say nothing about the order. Missing one of three lamps in that many independent picks has a chance of about one in sixty thousand, and the fixture seeds the generator with 0, so the outcome should repeat from run to run. The size of `m_remaining` must still be 3 afterwards, since waiting alone must not take a switch out.

The last case presses the lit switch once and then watches. If switch 1 is taken out, the later set must be {0, 2}. I first let 45 frames go by, because the header does not say whether the pressed lamp goes dark at once or when its time ends, and 2.0 seconds is 40 frames. With two of three switches left the lamp time is about 1.47 seconds, so the next 600 frames hold roughly 20 turns, enough for both remaining lamps to appear. The board check in every frame also catches the removed switch if it is shown on again.

The new `Off` helper uses `FindChild` unchecked, just as `Lit` and `On` do, so the comment above them has to include it. The opening description of the file should also say that the fields and the elements are compared as the game runs. I place the new tests ahead of the one for a form without switches, which keeps the description's remark about the last two tests true. The helpers need `std::count` and `std::set`, so the file should include `<algorithm>` and `<set>` itself instead of relying on what the fixture happens to bring in.

@@ -2,17 +2,21 @@
  * Plays the switches puzzle with scripted mouse frames: one lamp is lit at a time, a press on its
  * switch takes that switch out, and the game is won once none remain. Load writes a form with the
  * wanted number of switches and creates the game, and the tests then read its fields and the
- * visibility of its elements. The last two tests cover a form with no switches and one with a lamp
- * left out.
+ * visibility of its elements; CheckBoard compares the two while the game runs. The last two tests
+ * cover a form with no switches and one with a lamp left out.
  */
 #include "game/minigames/puzzles/minigameswitches.h"
 
 #include "puzzle_fixture.h"
 
+#include <algorithm>
+#include <set>
+
 class MiniGameSwitchesTest : public PuzzleTest {
 protected:
     // Switches in a row; a switch's on and off elements lie in one place, its lamps above it.
     MiniGameSwitches* Load(int count, const std::string& missing = "") {
+        m_count = count;
         BeginForm("minigames\\location_15\\switches\\switches");
         Element("window", "panel", Rectangle(50, 50, 950, 700));
         for (int i = 0; i < count; ++i) {
@@ -28,9 +32,34 @@
         return static_cast<MiniGameSwitches*>(Create("switches"));
     }
     MiniGameSwitches* Switches() { return static_cast<MiniGameSwitches*>(game); }
-    // Lit and On use the result of FindChild unchecked, so the form must hold that element.
+    // Lit, On and Off use the result of FindChild unchecked, so the form must hold that element.
     bool Lit(int i) { return game->FindChild("light_red_" + std::to_string(i))->m_visible; }
     bool On(int i) { return game->FindChild("switch_on_" + std::to_string(i))->m_visible; }
+    bool Off(int i) { return game->FindChild("switch_off_" + std::to_string(i))->m_visible; }
+    // What holds between any two frames: the switches shown on are those of m_remaining, their off
+    // elements are hidden, and no lamp but that of m_current is lit.
+    void CheckBoard() {
+        const std::vector<int>& remaining = Switches()->m_remaining;
+        for (int i = 0; i < m_count; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i));
+            EXPECT_EQ(On(i), std::count(remaining.begin(), remaining.end(), i) == 1);
+            EXPECT_FALSE(On(i) && Off(i));
+            EXPECT_FALSE(Lit(i) && i != Switches()->m_current);
+        }
+    }
+    // Runs frames without a press, checking the board after each; the lamps that were lit.
+    std::set<int> LampsSeen(int frames) {
+        std::set<int> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            At(0, 0, false);
+            CheckBoard();
+            if (Lit(Switches()->m_current))
+                seen.insert(Switches()->m_current);
+        }
+        return seen;
+    }
+
+    int m_count = 0; // switches of the loaded form
 };
 
 TEST_F(MiniGameSwitchesTest, LampTimeShrinksWithTheSwitchesLeft) {
@@ -52,6 +81,9 @@
     // The lamp can move on between reading m_current and the press, so a round may miss; the limit
     // keeps a stuck game from looping forever.
     for (int presses = 0; presses < 100 && !Switches()->m_remaining.empty(); ++presses) {
+        // A switch is still on, so the game is not over.
+        ASSERT_EQ(game->GetResult(), "wait");
+        CheckBoard();
         const cVector3 lit = CentreOf("switch_off_" + std::to_string(Switches()->m_current));
         At(lit.x, lit.y, false);
         At(lit.x, lit.y, true);
@@ -83,6 +115,42 @@
     EXPECT_FALSE(On(current));
 }
 
+TEST_F(MiniGameSwitchesTest, ShowTurnsEverySwitchOnAndEveryLampOff) {
+    Load(3);
+    // No frame runs after Show, so no lamp has been picked yet.
+    game->Show();
+    EXPECT_EQ(Switches()->m_remaining.size(), 3u);
+    CheckBoard();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(On(i));
+        EXPECT_FALSE(Lit(i));
+    }
+}
+
+TEST_F(MiniGameSwitchesTest, ALampHoldsForItsTimeAndThenTheLampsTakeTurns) {
+    Load(3);
+    Start();
+    const int first = Switches()->m_current;
+    // With 3 of 3 switches on a lamp has 2.0 s. Start runs at most 20 frames of 0.05 s, so 10 more
+    // end after 1.5 s at the latest.
+    EXPECT_EQ(LampsSeen(10), std::set<int>{first});
+    // 60 s are about 30 turns, enough for the random choice to reach each of the three.
+    EXPECT_EQ(LampsSeen(1200), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Switches()->m_remaining.size(), 3u);
+}
+
+TEST_F(MiniGameSwitchesTest, ASwitchTakenOutIsNotLitAgain) {
+    Load(3);
+    Start();
+    const int taken = Switches()->m_current;
+    ClickOn("switch_off_" + std::to_string(taken));
+    ASSERT_FALSE(On(taken));
+    // No lamp has more than 2.0 s, which is 40 frames, so the lamp of the press is over after 45.
+    LampsSeen(45);
+    // With 2 of 3 left a lamp has about 1.47 s: 600 frames are some 20 turns.
+    EXPECT_EQ(LampsSeen(600), (std::set<int>{(taken + 1) % 3, (taken + 2) % 3}));
+}
+
 TEST_F(MiniGameSwitchesTest, AFormWithoutSwitchesIsWonInItsFirstWorkingFrame) {
     Load(0);
     // Start would run past the frames counted here: two still wait, the third wins.
